When a profile switch finds unapplied changes and the user answers No, the active profile's backing file is reloaded without checking that the load worked. If the file is missing or damaged, the user silently ends up with a default configuration, the changed state is off, and a later Apply can write those defaults to the keyboard. A discard should instead fall back to what the keyboard holds. If that cannot be read either, the edits should stay and the switch should be refused. Also, a second switch arriving during the question must not end the first one's guard.

The weak point is the No branch of SwitchProfile. It calls SetChanged(false), asks for the active profile, frees the work store and calls LoadImageFile on the backing file. The result of that load is dropped. By its contract LoadImageFile returns 0 for a missing, unreadable or faulty file and leaves a default image in the store, so a failed discard looks exactly like a successful one.

Take an active profile of 1, the changed flag on, a request for profile 2 and a missing backing file. Today the flag goes off, the store becomes a default image, SetActiveProfile(ctx_, 2) is called, and if it returns kDone the outcome has result 1. The panel then shows defaults. The next edit turns the flag on again, and Apply saves and writes a store that no longer has anything to do with the user's configuration.

ImportLoad already treats the same situation with care: it looks at the load result, keeps Apply offered and shows a prompt. I don't want to copy that directly into the discard, though. An import replaces the configuration by request, whereas a discard promises to return to the last stored state, and a default image is not that state. The discard therefore needs a second source before it gives up.

The keyboard is the natural second source. ReadDeviceImage delivers the same kind of bytes as a profile file, built from the three key maps and the macros, and it writes no file. ReloadFromKeyboard is the other candidate, but it goes through the backing file, which is the very thing that has just failed, and it puts a default image in the store when the keyboard cannot be read. I want to know whether I have good bytes before I touch the store, and only the byte-oriented calls allow that.

So the order of work changes: fetch first, replace afterwards. ReadImageFile fills a buffer and CheckImageBytes decides whether it is usable. If it is not, ReadDeviceImage fills the buffer and the same check is made again. Only then do I take the work lock, free the store and call LoadImageBytes. I can ignore the return value of ReadImageFile, because an empty or cut-off buffer fails CheckImageBytes anyway, and I say so in a comment.

This order also keeps the file read and the keyboard exchange outside the work lock. At present the lock is held across the file load, which is tolerable, but holding it through a full read of the keyboard would be worse. The header warns that the window's thread must not wait for that lock while a command runs, and a short hold is in keeping with that warning.

If neither source gives a valid image, the store has not been touched and the changed flag is as it was. I then refuse the switch: SetActiveProfile is not called and result is 0, which SwitchOutcome already documents as refused. In the example with profile 1 and profile 2, the edits survive, Apply is still offered, and the refreshed panel and menu are built from the profile that is still active. A keyboard that cannot be read would probably not have accepted the new profile either, so little is lost by refusing.

The fallback has one limit: the keyboard image carries no strings, so the texts of launch-program and text-block keys cannot come back from it. The default image of today has none either, so this is no step backwards, and the key maps and macros are recovered. There is also a narrow case in which LoadImageBytes fails after the check has passed, probably only when memory is short. The switch is refused there too, and a changed flag that was on stays on.

An active profile that cannot be read keeps its present treatment. With a negative active profile there is no backing file to name, so today only the flag is cleared and the switch goes on. I keep that by letting the discard succeed at once for a negative profile. The Yes answer also stays as it is: Apply runs for the profile still active and the switch continues whatever it returns. A failed Apply leaves both the store and the flag alone, so nothing is silently replaced on that path.

The second fault is in the guard. A switch that finds switchGuard_ set skips the question, but then reaches the unconditional switchGuard_ = 0 and clears a guard it never raised. Suppose the first switch is waiting in its question with the guard at 1. A second switch skips the settle step and sets the guard to 0, so a third one reads 0 and asks the same question again while the first is still open. The separate load and store also leave a gap in which two threads can both read 0.

A small scope object fixes both. It raises the guard with exchange(1) and remembers whether the old value was 0, and its destructor lowers the guard only in that case. In the same sequence, the second switch gets 1 back, skips the question as before and leaves the guard at 1 for the first. Because the destructor does the lowering, an exception out of the prompter or a store call can no longer leave the guard up. The scope ends before SetActiveProfile, where the guard is lowered today.

The header stays fixed, so I cannot add private members. Free functions in an unnamed namespace are enough, since Apply and SetChanged are public and the context can be passed in. With the settle step outside, SwitchProfile has a single SetActiveProfile call instead of one in each branch. The manager's row is set only when nothing was pending and the profile was taken, which gives the same values as setting it first and resetting it to -1 later.

Apply and ImportLoad both save the backing file, run SnapshotAndApply even after a failed save, and require both results to be 1. While I am separating these store transfers into helpers, that pair belongs there too, with the all-profiles choice as a parameter. Its order and its success condition stay the same, and both callers still hold the work lock around it, so the keyboard gets the contents that were saved.

Tests should pin a No answer with a good backing file, with a missing file and a readable keyboard, and with neither. The second should end with the keyboard's key maps in the store, changed off and result 1. The third should leave the edited store and the changed flag alone and return result 0 without a profile write. A further test can use a prompter that calls SwitchProfile from within Ask and then checks that switchGuard() is still true there, and false once the outer call has returned.

@@ -3,11 +3,17 @@
  * outcome structs for the window to show. Apply saves the active profile's backing file and
  * snapshots the store to the keyboard under the work lock, then clears the shared changed flag
  * only if both succeeded; ResetToDefault and OnPostedMessage end in it. A switch first settles
- * pending changes, applying them on Yes or reloading the active profile's file on No, then sets
- * the new active profile and rebuilds the panel and the menu. Import validates the file before
- * reloading the store from it.
+ * pending changes, applying them on Yes or going back to the active profile's file on No (to what
+ * the keyboard holds when that file is no good), then sets the new active profile and rebuilds
+ * the panel and the menu. Changes that cannot be discarded stay, and the switch is refused.
+ * Import validates the file before reloading the store from it.
  */
 #include "ui/profile_commands.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "device/protocol.h"
 #include "platform/text_key_names.h"
@@ -17,8 +23,79 @@
 
 namespace vorlin {
 
+namespace {
+
+// Keeps the switch guard up while a switch settles pending changes. Only the object that raised
+// the guard lowers it, so a second switch coming in meanwhile leaves it up for the first.
+class SwitchGuardHold {
+  public:
+    explicit SwitchGuardHold(std::atomic<int>& guard)
+        : guard_(guard), raised_(guard.exchange(1) == 0) {}
+    ~SwitchGuardHold() {
+        if (raised_) guard_ = 0;
+    }
+    SwitchGuardHold(const SwitchGuardHold&) = delete;
+    SwitchGuardHold& operator=(const SwitchGuardHold&) = delete;
+
+    // False when another switch already had the guard up.
+    bool raised() const { return raised_; }
+
+  private:
+    std::atomic<int>& guard_;
+    const bool raised_;
+};
+
+// Saves the active profile's backing file and writes the store to the keyboard; the caller holds
+// the work lock across both, so the keyboard gets the same store contents that were saved. The
+// write runs even when the save failed; true needs both steps to return 1.
+bool SaveAndWrite(StoreContext& ctx, bool allProfiles) {
+    const int saved = SaveActiveProfileFile(ctx);
+    const int applied = SnapshotAndApply(ctx, allProfiles);
+    return saved == 1 && applied == 1;
+}
+
+// The last stored configuration as the bytes of a profile file: the profile's backing file or,
+// when that is missing or faulty, what the keyboard holds (which has no key texts). False when
+// neither gives a valid image. The work store is not touched.
+bool ReadStoredImage(StoreContext& ctx, int profile, std::vector<uint8_t>& bytes) {
+    // The read's own result is not needed: bytes that did not arrive fail the check.
+    static_cast<void>(ReadImageFile(ProfileFilePath(ctx.paths, profile), bytes));
+    if (CheckImageBytes(bytes) == ImageFileFault::None) return true;
+    bytes.clear();
+    return ReadDeviceImage(ctx, bytes) == 1 && CheckImageBytes(bytes) == ImageFileFault::None;
+}
+
+// Puts the last stored configuration back into the work store. The bytes are fetched and checked
+// before the store is freed, so the changes survive when there is nothing to go back to.
+bool DiscardChanges(StoreContext& ctx, int active) {
+    // A negative active profile names no backing file: the store stays as it is.
+    if (active < 0) return true;
+    std::vector<uint8_t> bytes;
+    if (!ReadStoredImage(ctx, active, bytes)) return false;
+    // The lock is taken only now: neither the file nor the keyboard is read under it.
+    std::lock_guard guard(ctx.work.lock);
+    FreeStoreContents(ctx.work);
+    return LoadImageBytes(ctx.work, bytes) == 1;
+}
+
+// Asks what to do with the pending changes and does it. False when they were to be discarded but
+// could not be; the changed flag is then left as it was.
+bool SettleChanges(ProfileCommands& commands, StoreContext& ctx) {
+    if (ctx.prompter.Ask(kTextProfileSelectPrompt, PromptButtons::YesNoDefaultNo)) {
+        // To the profile still active. A failed apply keeps the store and the changed flag, so
+        // it does not hold up the switch.
+        commands.Apply();
+        return true;
+    }
+    if (!DiscardChanges(ctx, GetActiveProfile(ctx))) return false;
+    commands.SetChanged(false);
+    return true;
+}
+
+}  // namespace
+
 // Both the shared flag and the window's Apply button follow; callers holding the work lock must
-// wait until they release it, as ImportLoad does.
+// wait until they release it, as ImportLoad and SettleChanges do.
 void ProfileCommands::SetChanged(bool on) {
     changed_.Set(on);
     ctx_.ui.SetChanged(on);
@@ -31,13 +108,8 @@
     if (!changed_.On()) return outcome;
     outcome.attempted = true;
     {
-        // Save and apply share one hold of the work lock, so the keyboard gets the same store
-        // contents that were saved.
         std::lock_guard guard(ctx_.work.lock);
-        const int saved = SaveActiveProfileFile(ctx_);
-        // The apply runs even when the save failed; ok needs both steps to return 1.
-        const int applied = SnapshotAndApply(ctx_, false);
-        outcome.ok = saved == 1 && applied == 1;
+        outcome.ok = SaveAndWrite(ctx_, false);
     }
     // On failure changed stays on, so Apply is still offered for a retry.
     if (outcome.ok) SetChanged(false);
@@ -89,38 +161,23 @@
         ctx_.prompter.Ask(kTextProfileSelectPrompt2, PromptButtons::Ok);
         return outcome;
     }
-    bool taken = true;
-    if (flags.managerHasChanges || changed_.On()) {
+    const bool pending = flags.managerHasChanges || changed_.On();
+    bool settled = true;
+    if (pending) {
         // While the guard is set, a second switch skips the question and the settle step.
-        if (switchGuard_.load() == 0) {
-            switchGuard_ = 1;
-            if (ctx_.prompter.Ask(kTextProfileSelectPrompt, PromptButtons::YesNoDefaultNo)) {
-                Apply();  // to the profile still active
-            } else {
-                // No discards: the store is reloaded from the active profile's backing file, or,
-                // with a negative active profile, only the flag is cleared.
-                SetChanged(false);
-                const int active = GetActiveProfile(ctx_);
-                if (active >= 0) {
-                    std::lock_guard guard(ctx_.work.lock);
-                    FreeStoreContents(ctx_.work);
-                    LoadImageFile(ctx_.work, ProfileFilePath(ctx_.paths, active));
-                }
-            }
-        }
-        switchGuard_ = 0;
-        if (n >= 0) taken = SetActiveProfile(ctx_, n) == kDone;
-    } else {
-        if (n >= 0) taken = SetActiveProfile(ctx_, n) == kDone;
-        // The manager gets a row to mark only when nothing was pending.
-        if (flags.managerOpen) outcome.managerActiveRow = n;
-    }
+        const SwitchGuardHold hold(switchGuard_);
+        if (hold.raised()) settled = SettleChanges(*this, ctx_);
+    }
+    // Changes that could not be discarded keep the active profile: nothing is sent for n.
+    const bool taken = settled && (n < 0 || SetActiveProfile(ctx_, n) == kDone);
+    // The manager gets a row to mark only when nothing was pending and the switch went through.
+    if (!pending && taken && flags.managerOpen) outcome.managerActiveRow = n;
     outcome.refreshed = true;
     outcome.panel = RefreshPanel();
     outcome.menu = RebuildProfileMenu();
-    // A profile the keyboard did not take is no switch: the buttons stay as they were.
+    // A refused switch, or a profile the keyboard did not take, is no switch: the buttons stay as
+    // they were.
     outcome.result = taken ? 1 : 0;
-    if (!taken) outcome.managerActiveRow = -1;
     return outcome;
 }
 
@@ -201,11 +258,9 @@
         // contents.
         taken = LoadImageFile(ctx_.work, path) == 1;
         if (taken) {
-            const int saved = SaveActiveProfileFile(ctx_);
-            // true asks the apply to write all three profiles, where Apply passes false.
-            const int applied = SnapshotAndApply(ctx_, true);
-            // Only what reached both the backing file and the keyboard counts as applied.
-            outcome.result = saved == 1 && applied == 1 ? 1 : 0;
+            // true asks for all three profiles to be written, where Apply passes false. Only what
+            // reached both the backing file and the keyboard counts as applied.
+            outcome.result = SaveAndWrite(ctx_, true) ? 1 : 0;
         }
         // The panel is refreshed in every case, since the store has changed even when the load
         // failed.
